The wavetable tests leave gaps where a regression would be audible. The harmonic limits are checked for waves 1, 3 and 6 and the Nyquist sweep for the saw alone, so the triangle, HPulse and QPulse tables could alias unnoticed. A limit that falls on a harmonic the wave lacks is only an upper bound. The sample values played during a crossfade, across the end of the cycle and at the jumps of the naive pulse have no expected result either. Please cover these, and also check that unison oscillators share the first one's wave and keep their phases.

I start with the harmonic test. It loops over waves 1, 3 and 6, and for each table from 1 upwards it compares the highest harmonic found with the `keep` entry. Waves 2, 4 and 5 never enter that loop. COscWaveTable.h promises 24 tables for each wave except the sine, so a fault limited to the triangle, HPulse or QPulse would go unnoticed here.

The comparison itself is also weaker than it looks. The equality check runs only when the naive wave has more than 1e-3 at the expected harmonic. Otherwise the test merely asks that the highest harmonic does not exceed the limit. The level is then compared at that single highest harmonic, so a hole lower down in the spectrum passes.

Table 2 of the pulse shows the effect. Its `keep` entry is 64, and a pulse has no even harmonics, so the naive amplitude there is practically zero and the equality check is skipped. If the table wrongly ended at harmonic 45, the bound 45 <= 64 would hold, harmonic 45 would have its full level, and the test would pass.

The fix is to ask the naive wave what it has to offer. The highest harmonic that the naive wave has at or below the limit is exactly where the limited table should end. For the pulse and a limit of 64 that is 63, so a table that ends at 45 now fails. No special case per wave is needed, because HPulse and QPulse simply have different gaps.

I considered keeping the 1e-3 gate and only widening the wave list. That would leave the triangle mostly unchecked, because its harmonics fall with the square of their number. At harmonic 91 a triangle that peaks at 0.5 has an amplitude of roughly 7.5e-5, which is below the gate but still above the 1e-5 noise floor. Using the noise floor for both sides therefore gives an exact expectation there too.

Besides the end of the spectrum, I want the level of each harmonic from 1 to the limit compared with the naive wave. The existing tolerance of 1e-4 stays. That tolerance says little about the weakest triangle harmonics, but there the equality on the highest harmonic still does its work. For tables past 16 the limit is 0, so the level loop does nothing and the equality demands silence.

All this needs many more amplitudes, and the present helper runs a complete transform for each harmonic it is asked about. One transform already yields all of them, so the helper should return the amplitudes of harmonics 1 to `N / 2` together. The scale of 2 / N and the handling of bin `N / 2`, which has no imaginary part, remain as they are. Index 0 stays unused, since the packed layout has no matching imaginary part for it.

With that helper, the Nyquist sweep can cover waves 1 to 6 as well. It measures each table once in advance and then selects at each pitch for each wave. The factor 1.07 holds for the additional waves, because none of them may keep a harmonic above the limit that already applies to the saw. The failure message should name the wave, otherwise a failing pitch would be hard to trace.

The second gap concerns the samples themselves. The crossfade test checks which second table is chosen and what the weight is, but at that point it reads nothing. An oscillator could hold the correct pointers and the correct weight and still mix them the wrong way round. Since `ReadSample` is what produces the sound, its result should be compared with a value computed independently.

The weights reached through a pitch are awkward for this purpose. At records 19455 and 19456 the weight is 128 / 255, so swapping the two tables changes the result by only 1 / 255 of their difference. I therefore also want a test that calls `SetTables` directly with a weight of 0.25. At position 64.25 the saw is about 0.251 and a straight-sided triangle about 0.498, so the correct blend is about 0.436 and the swapped one about 0.313.

Reading at a chosen position needs some care, because `ReadSample` advances the accumulator before it reads. A small helper can place the accumulator one sample earlier and rely on unsigned wrap-around for positions below 1. Positions in quarters of a sample are exact in the 24-bit fraction, so a tolerance of 1e-6 covers only float arithmetic. Position 255.75 exercises the guard sample, since its right-hand neighbour is index 256.

The naive pulse needs its own case. It jumps between samples 127 and 128, and again between sample 255 and the guard sample. The header says that a naive table is read without interpolation next to a jump, so 127.5 must give -0.5 and 255.5 must give 0.5. With the naive flag off, both positions must give 0, the midpoint, which shows that the flag makes the difference. I leave the narrower pulses out of this case, because their inner jumps lie elsewhere and how they are read there still has to be checked.

The last gap is in unison. The header of the table set states that the wave is oscillator 0's and that accumulators are not touched by a selection. A test can set only oscillator 0's wave, give two oscillators different phases, and select pitch 0.5. At 44100 Hz that pitch is 20480 * 0.5 plus an offset of about 10962.7, so record 21202. Tables start every 1024 records from 18432, which places this record in table 3, and it lies about 300 records below the next border, well clear of a crossfade.

Both oscillators have ratio 1 in that test, so they must point at the same table of the same wave, and their accumulators must still read 1000 and 2000. Repeating this for waves 1 to 6 also shows that a change of wave takes effect at the next selection. All of this is confined to the tests, and the expectations rest on the documented behaviour of the two classes, so nothing in the oscillator code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the wavetables and the way a pitch selects among them. The table tests read single
- * samples and use an FFT to find which harmonics each table keeps. The table set tests call
+ * samples and use an FFT to find which harmonics each table keeps. The reading tests give one
+ * oscillator its tables by hand and compare what it plays with the same tables interpolated here.
+ * The table set tests call
  * SelectTables with a pitch and then inspect the record, table, increment and crossfade it left in
  * the oscillators. SelectTables must run before those are read, since setting wave or ratio alone
  * does not choose a table.
@@ -19,7 +21,8 @@
 // One cycle has N samples, and each table holds one more at index N that repeats the first.
 constexpr int N = COscWaveTable::kLength;
 
-double Harmonic(const float* table, int k)
+// Amplitudes of harmonics 1 to N / 2, each at its own index. Index 0 is unused.
+std::vector<double> Harmonics(const float* table)
 {
     // The spectrum holds the real parts from index 0 and the imaginary parts from N / 2, so k must
     // be at least 1: for k 0 the imaginary index would hit the real part of bin N / 2. The 2 / N
@@ -27,17 +30,21 @@
     FFTReal fft(N);
     std::vector<float> spectrum(N);
     fft.Forward(spectrum.data(), table);
-    const double re = spectrum[size_t(k)];
-    const double im = k < N / 2 ? spectrum[size_t(N / 2 + k)] : 0.0;
-    return std::sqrt(re * re + im * im) * 2.0 / N;
-}
-
-// Highest harmonic a table keeps (0 when it is silent).
-int HighestHarmonic(const float* table)
-{
-    // Scanning down from the top returns the first harmonic above the 1e-5 noise floor.
-    for (int k = N / 2; k >= 1; --k)
-        if (Harmonic(table, k) > 1e-5)
+    std::vector<double> harmonics(N / 2 + 1);
+    for (int k = 1; k <= N / 2; ++k) {
+        const double re = spectrum[size_t(k)];
+        const double im = k < N / 2 ? spectrum[size_t(N / 2 + k)] : 0.0;
+        harmonics[size_t(k)] = std::sqrt(re * re + im * im) * 2.0 / N;
+    }
+    return harmonics;
+}
+
+// Highest harmonic present at or below limit (0 when there is none).
+int HighestHarmonic(const std::vector<double>& harmonics, int limit = N / 2)
+{
+    // Scanning down from the limit returns the first harmonic above the 1e-5 noise floor.
+    for (int k = limit; k >= 1; --k)
+        if (harmonics[size_t(k)] > 1e-5)
             return k;
     return 0;
 }
@@ -78,23 +85,20 @@
     // Each entry is 128 / 2^(t / 2) rounded to the nearest whole harmonic: table 1 has 90.5 and
     // keeps 91, table 3 has 45.25 and keeps 45. Tables past 16 are expected to be silent.
     const int keep[] = {128, 91, 64, 45, 32, 23, 16, 11, 8, 6, 4, 3, 2, 1, 1, 1, 1};
-    for (int wave : {1, 3, 6}) {
-        const float* naive = COscWaveTable::Table(wave, 0);
+    for (int wave = 1; wave < COscWaveTable::kWaves; ++wave) {
+        const std::vector<double> naive = Harmonics(COscWaveTable::Table(wave, 0));
         for (int t = 1; t < COscWaveTable::kTables; ++t) {
-            const float* table = COscWaveTable::Table(wave, t);
-            const int expected = t <= 16 ? keep[t] : 0;
-            const int highest = HighestHarmonic(table);
-            // A pulse has no even harmonics, so where the limit falls on one, such as 64, the
-            // table can only be checked for not exceeding it.
-            if (expected > 0 && Harmonic(naive, expected) > 1e-3) {
-                EXPECT_EQ(highest, expected) << "wave " << wave << " table " << t;
-            }
-            EXPECT_LE(highest, expected) << "wave " << wave << " table " << t;
-            if (highest > 0) {
-                // The last harmonic kept has its full level, so the tables cut off sharply and do
-                // not taper.
-                EXPECT_NEAR(Harmonic(table, highest), Harmonic(naive, highest), 1e-4);
-            }
+            const std::vector<double> kept = Harmonics(COscWaveTable::Table(wave, t));
+            const int limit = t <= 16 ? keep[t] : 0;
+            // The triangle and the pulses lack some harmonics. Where the limit falls on a missing
+            // one, such as 64, the table ends at the next lower harmonic that the wave has.
+            EXPECT_EQ(HighestHarmonic(kept), HighestHarmonic(naive, limit))
+                << "wave " << wave << " table " << t;
+            // Everything up to the limit has its full level, so the tables cut off sharply and do
+            // not taper.
+            for (int k = 1; k <= limit; ++k)
+                EXPECT_NEAR(kept[size_t(k)], naive[size_t(k)], 1e-4)
+                    << "wave " << wave << " table " << t << " harmonic " << k;
         }
     }
 }
@@ -112,6 +116,55 @@
         EXPECT_EQ(COscWaveTable::Lookup(c.index).crossfade, c.weight) << c.index;
     }
     EXPECT_FLOAT_EQ(COscWaveTable::Lookup(18432).normalizedFrequency, 1.f / 256.f);
+}
+
+// Plays the sample at a position from 0 up to 256. ReadSample advances before it reads, so the
+// accumulator starts one sample earlier; below position 1 the unsigned subtraction wraps.
+float ReadAt(COscWaveTable& osc, double position)
+{
+    osc.increment = 1u << 24;
+    osc.accumulator = uint32_t(position * 16777216.0) - osc.increment;
+    return osc.ReadSample();
+}
+
+// The expected value at the same position, using the repeated sample at N after the last one.
+double Interpolated(const float* table, double position)
+{
+    const int i = int(position);
+    return table[i] + (table[i + 1] - table[i]) * (position - i);
+}
+
+TEST(COscWaveTable, ReadsInterpolateAndBlend)
+{
+    COscWaveTable osc(44100);
+    const float* saw = COscWaveTable::Table(1, 0);
+    const float* triangle = COscWaveTable::Table(2, 0);
+    osc.SetTables(triangle, triangle, 1.f, false, false, 1u << 24);
+    for (double position : {0.5, 64.25, 200.0, 255.75})
+        EXPECT_NEAR(ReadAt(osc, position), Interpolated(triangle, position), 1e-6) << position;
+    // The weight belongs to the first table. A quarter makes swapped tables stand out.
+    osc.SetTables(saw, triangle, 0.25f, true, false, 1u << 24);
+    for (double position : {32.5, 64.25, 200.0}) {
+        const double blend =
+            0.25 * Interpolated(saw, position) + 0.75 * Interpolated(triangle, position);
+        EXPECT_NEAR(ReadAt(osc, position), blend, 1e-6) << position;
+    }
+}
+
+TEST(COscWaveTable, NaivePulseHoldsItsLevelAtBothJumps)
+{
+    COscWaveTable osc(44100);
+    osc.wave = 3;
+    const float* pulse = COscWaveTable::Table(3, 0);
+    struct Case { double position; float level; };
+    // Halfway into a jump the naive table keeps the level before it; otherwise the two levels
+    // average to zero.
+    for (const Case& c : {Case{127.5, -0.5f}, Case{255.5, 0.5f}}) {
+        osc.SetTables(pulse, pulse, 1.f, false, true, 1u << 24);
+        EXPECT_NEAR(ReadAt(osc, c.position), c.level, 1e-6) << c.position;
+        osc.SetTables(pulse, pulse, 1.f, false, false, 1u << 24);
+        EXPECT_NEAR(ReadAt(osc, c.position), 0.f, 1e-6) << c.position;
+    }
 }
 
 // Played frequency in Hz of oscillator 0.
@@ -141,21 +194,24 @@
 // half-octave it may reach a few per cent past fs/2; never more.
 TEST(COscTableSet, SelectedTablesStayBelowNyquist)
 {
-    // Measured once per table up front, because each harmonic tested costs a whole FFT.
-    int highestOf[COscWaveTable::kTables];
-    for (int t = 0; t < COscWaveTable::kTables; ++t)
-        highestOf[t] = HighestHarmonic(COscWaveTable::Table(1, t));
+    // Measured once per table up front, because each table costs an FFT.
+    int highestOf[COscWaveTable::kWaves][COscWaveTable::kTables] = {};
+    for (int wave = 1; wave < COscWaveTable::kWaves; ++wave)
+        for (int t = 0; t < COscWaveTable::kTables; ++t)
+            highestOf[wave][t] = HighestHarmonic(Harmonics(COscWaveTable::Table(wave, t)));
     for (float fs : {44100.f, 96000.f}) {
         COscTableSet set(fs);
-        set.Oscillator(0).wave = 1;
         // The sweep goes past both ends of the 0 to 1 pitch range.
         for (float p = -0.2f; p <= 1.2f; p += 0.013f) {
-            set.SelectTables(p);
-            const double hz = Hz(set, fs);
-            const int highest = highestOf[set.Oscillator(0).tableIndex];
-            // The worst rounding in reach is about 6 percent: table 9 keeps 6 harmonics where 5.66
-            // would end exactly at fs / 2. The factor 1.07 just covers it.
-            EXPECT_LE(highest * hz, fs * 0.5 * 1.07) << "pitch " << p << " at " << fs;
+            for (int wave = 1; wave < COscWaveTable::kWaves; ++wave) {
+                set.Oscillator(0).wave = wave;
+                set.SelectTables(p);
+                const int highest = highestOf[wave][set.Oscillator(0).tableIndex];
+                // The worst rounding in reach is about 6 percent: table 9 keeps 6 harmonics where
+                // 5.66 would end exactly at fs / 2. The factor 1.07 just covers it.
+                EXPECT_LE(highest * Hz(set, fs), fs * 0.5 * 1.07)
+                    << "wave " << wave << " pitch " << p << " at " << fs;
+            }
         }
     }
 }
@@ -178,6 +234,9 @@
         EXPECT_TRUE(osc.IsCrossfading());
         EXPECT_EQ(osc.GetSecondTable(), COscWaveTable::Table(1, c.second)) << c.record;
         EXPECT_NEAR(osc.GetCrossfadeWeight(), c.x, 1e-6) << c.record;
+        const double blend = c.x * Interpolated(COscWaveTable::Table(1, c.table), 100.25) +
+                             (1.0 - c.x) * Interpolated(COscWaveTable::Table(1, c.second), 100.25);
+        EXPECT_NEAR(ReadAt(osc, 100.25), blend, 1e-6) << c.record;
     }
     // A sine has one harmonic and needs no band limiting, so table 0 serves at every pitch.
     osc.wave = 0;
@@ -227,4 +286,22 @@
     EXPECT_NEAR(Hz(set, 44100.f), 13.75, 0.01);
 }
 
+TEST(COscTableSet, UnisonSharesTheWaveAndKeepsPhases)
+{
+    COscTableSet set(44100.f);
+    set.count = 2;
+    for (int wave = 1; wave < COscWaveTable::kWaves; ++wave) {
+        // Only oscillator 0 is told the wave.
+        set.Oscillator(0).wave = wave;
+        set.Oscillator(0).accumulator = 1000u;
+        set.Oscillator(1).accumulator = 2000u;
+        set.SelectTables(0.5f);
+        // Pitch 0.5 is record 21202, which lies in table 3 and clear of the crossfades.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(set.Oscillator(i).GetTable(), COscWaveTable::Table(wave, 3)) << wave << "/" << i;
+            EXPECT_EQ(set.Oscillator(i).accumulator, 1000u * unsigned(i + 1)) << wave << "/" << i;
+        }
+    }
+}
+
 }  // namespace
